The rules that judge what a block must contain repeat the same logic by hand. PrmText, both unit diagnosis areas, the slot definition and Data_Area each test counters and build their own report, ExtUserPrmData and Jokerblock_Type build the same kind of report, and the interface delay rule spells out its two delays twice in mirrored branches. A maintainer who changes a mandatory keyword or a block's wording must edit control flow and can easily miss a place. State these requirements as data, judged and reported in common code. Reports, their order and the return values must stay exactly as they are.

The rules here all answer one question when a block ends: is a mandatory keyword missing, and if so, which report goes out? Data_Area already answers it from a table of keywords and printed names. PrmText, the unit diagnosis areas and the slot definition answer it with their own branch on `Count`, followed by their own `Report` call. Each of those calls repeats the level, the message id, the spelling of the keyword and the lookup of the block name.

Nothing in the present output is wrong, so the need is one of maintenance. If `UNIT_DIAG_AREA_END` had to demand a second keyword, someone would have to restructure `RequireUnitDiagAreaValue`, because its early `return 1` only fits a single keyword. The loop in `RequireDataAreaContent` already handles several keywords, but its message id and block name are fixed inside the loop, so no other block can use it.

The delay rule has the same weakness in another shape. It tests the transmission group and the reaction group in two separate statements, and then tests each rate with two mirrored conditions. The names "Transmission_Delay" and "Reaction_Delay" each stand in two `Report` calls, and in the mirrored pair the name must be that of the absent delay, not the one that was tested as given. That is easy to get backwards when the code is touched.

I want the requirements to be data. A `BlockLabel` says how a report names a block: the message id, plus either the string-table id of the block's name or a literal name. A `BlockContent` joins such a label with the keywords whose counters must not be zero. `RequireKeywords` walks the keywords and `ReportMissing` builds the report. The existing Data_Area table goes into this scheme without changing its rows.

The label needs both forms of name because the present calls use both. PrmText, ExtUserPrmData, the two diagnosis areas and the slot definition take their names from `kvf::MessageText`, while Data_Area and Jokerblock_Type pass literals. Moving the literals into the string table would need a change elsewhere, so `NameId` is 0 where the literal applies. The sink's interface already uses 0 to mean that a message has no id, so the convention is not new to the program.

I also considered giving a shared function the finished block name as a string. That would look the name up in the string table at every block end, even when the block is complete, whereas the present code calls `MessageText` only on failure. Keeping the id in the label and resolving it inside `ReportMissing` preserves that. It also lets the tables be `constexpr`, which they could not be if they held the result of `MessageText`, an ordinary function.

The helpers can be free functions in the unnamed namespace. `RuleContext` offers both `Count` and `Report` publicly, and the rule group's own methods of those names only forward to it. Passing `context_` is therefore enough, and the class declaration stays as it is. The public `Require*` methods keep their names, parameters and results, so whoever calls them directly, probably including tests, is unaffected.

Two blocks do not fit the counter loop. ExtUserPrmData is judged by `TypeSeen` on the current definition, and Jokerblock_Type by a slot count passed in as `slotCount`, which was stored for that block earlier. Reading the current counter for the latter would be wrong. Both keep their own condition and share only the label and `ReportMissing`. Forcing them into `BlockContent` would mean empty keyword lists that silently pass.

PrmText needs care because success has a side effect: the finished definition is stored. `RequirePrmTextContent` must still return 0 before `StoreFinishedPrmText` when Text is absent. `RequireKeywords` returns 0 as soon as anything was reported, since `RuleContext::Report` always returns 0, so a test for 0 is the right guard. ExtUserPrmData keeps its early return in the same way.

Take a Data_Area whose counters are nonzero except for Length and Data_Type. The present loop reports `MissingMandatoryInBlock` with "Length" and "Data_Area", then again with "Data_Type" and "Data_Area", and returns 0. `RequireKeywords` with `kDataAreaContent` visits the same rows in the same order, the label supplies the same message id, and `NameId` 0 selects the literal "Data_Area". The result is the same two reports and the same 0. With every counter nonzero, both versions report nothing and return 1.

For the delays, a small table lists the transmission group first and the reaction group second, which is the order of the present tests. One loop reports each group that has no rate at all. A second loop goes through the rates, skips a rate that no group gives, and otherwise reports every group that lacks it. With two groups, that is exactly the pair of mirrored conditions. At most one of those conditions can be true for a given rate, so the order of reports within a rate cannot change.

Suppose only the transmission delay for rate 1 is given. Today `anyGiven` holds for the transmission group and fails for the reaction group, so "Reaction_Delay" is reported with the `AnyBaudrate` text. At rate 1, `transmission && !reaction` then reports "Reaction_Delay" with that rate's label. Under the table, the first loop gives the same first report. In the second loop rate 1 is the only rate that is not skipped, and there only the reaction group is missing, which gives the same second report. The method returns 0 in both versions.

An interface without any delay is the other case worth tracing. Both group tests fail, so there are two reports with the `AnyBaudrate` text, transmission first. Every rate is then skipped, because neither delay is given for it. The per-rate loop therefore must not report a rate merely because a group lacks it, and the check for at least one given group prevents that.

Tests should pin the whole sequence of reports and the return value, not just that something was reported. Useful cases are a PrmText without Text that is not stored, a Data_Area missing two keywords, a slot definition without Slot, a Jokerblock_Type judged with a count of 0 and of 1, and the two delay cases above plus their mirror image with only a reaction delay. Since the behaviour is meant to stay the same, each of these should hold before the change as well as after it.

@@ -6,6 +6,10 @@
  * at each Module and raised at each Module_Reference, so the test at ENDMODULE sees only its own
  * module. Jokerblock_Slot counts are stored in file order in the first pass and consumed in that
  * same order in the second pass.
+ *
+ * What a block must hold, and how a report names the block, stands in the tables below. A rule
+ * judged by keyword counters goes through RequireKeywords; one judged by other facts keeps its own
+ * condition and shares only the block's label.
  */
 #include "semantic/BlockContentRules.h"
 
@@ -45,6 +49,71 @@
     {Kw::DP_Master_allowed, "DP_Master_allowed"},
     {Kw::Data_Type, "Data_Type"},
 };
+
+// The blocks that must hold a single keyword.
+constexpr NamedKeyword kPrmTextKeywords[] = {{Kw::TEXT, "Text"}};
+constexpr NamedKeyword kUnitDiagAreaKeywords[] = {{Kw::VALUE, "Value"}};
+constexpr NamedKeyword kXUnitDiagAreaKeywords[] = {{Kw::X_Value, "X_Value"}};
+constexpr NamedKeyword kSlotDefinitionKeywords[] = {{Kw::Slot, "Slot"}};
+
+// How a report names one kind of block: the message it uses, and the block's name as a
+// string-table id or, where NameId is 0, as the literal Name.
+struct BlockLabel {
+    int MessageId;
+    int NameId;
+    const char* Name;
+};
+
+// A block judged by counters alone: each of its keywords must have been counted.
+struct BlockContent {
+    BlockLabel Label;
+    std::span<const NamedKeyword> Keywords;
+};
+
+constexpr BlockContent kPrmTextContent = {
+    {msg::MissingKeywordInBlock, msg::PrmTextDefinitionName, ""}, kPrmTextKeywords};
+constexpr BlockContent kUnitDiagAreaContent = {
+    {msg::MissingKeywordInBlock, msg::UnitDiagAreaDefinitionName, ""}, kUnitDiagAreaKeywords};
+constexpr BlockContent kXUnitDiagAreaContent = {
+    {msg::MissingKeywordInBlock, msg::XUnitDiagAreaDefinitionName, ""}, kXUnitDiagAreaKeywords};
+constexpr BlockContent kSlotDefinitionContent = {
+    {msg::MissingMandatoryInBlock, msg::SlotDefinitionName, ""}, kSlotDefinitionKeywords};
+constexpr BlockContent kDataAreaContent = {
+    {msg::MissingMandatoryInBlock, 0, "Data_Area"}, kDataAreaKeywords};
+
+// The blocks whose rule reads something other than a current counter.
+constexpr BlockLabel kExtUserPrmDataLabel = {msg::MissingKeywordInBlock,
+                                             msg::ExtUserPrmDataDefinitionName, ""};
+constexpr BlockLabel kJokerblockLabel = {msg::MissingMandatoryInBlock, 0, "Jokerblock_Type"};
+
+// The delays of a physical interface, in the order they are reported.
+struct DelayGroup {
+    RateGroup Group;
+    const char* Name;
+};
+
+constexpr DelayGroup kDelayGroups[] = {
+    {RateGroup::TransmissionDelay, "Transmission_Delay"},
+    {RateGroup::ReactionDelay, "Reaction_Delay"},
+};
+
+// Reports a keyword the block lacks; returns the result of Report. The block's name is looked up
+// only here, so a complete block costs no lookup.
+int ReportMissing(RuleContext& context, const BlockLabel& block, const char* keyword) {
+    std::string_view name =
+        block.NameId != 0 ? kvf::MessageText(block.NameId) : std::string_view(block.Name);
+    return context.Report(LEVEL_ERROR, block.MessageId, keyword, name);
+}
+
+// Every missing keyword is reported separately, in table order; an area missing both Length and
+// Data_Type produces two reports. Returns 1 when none is missing.
+int RequireKeywords(RuleContext& context, const BlockContent& block) {
+    int holds = 1;
+    for (const NamedKeyword& row : block.Keywords)
+        if (context.Count(row.Keyword) == 0)
+            holds = ReportMissing(context, block.Label, row.Name);
+    return holds;
+}
 
 } // namespace
 
@@ -149,9 +218,9 @@
 }
 
 int BlockContentRules::RequirePrmTextContent() {
-    if (Count(Kw::TEXT) == 0) // the definition stays current until the next PrmText
-        return Report(LEVEL_ERROR, msg::MissingKeywordInBlock, "Text",
-                      kvf::MessageText(msg::PrmTextDefinitionName));
+    // After a report the definition stays current until the next PrmText.
+    if (RequireKeywords(context_, kPrmTextContent) == 0)
+        return 0;
     // The definition is stored only once it holds Text; a missing Text leaves it unstored.
     context_.UserParameters().StoreFinishedPrmText();
     return 1;
@@ -161,24 +230,17 @@
     // Precondition: a current ExtUserPrmData definition must exist, because the pointer is
     // dereferenced without a check.
     if (!context_.UserParameters().CurrentExtUserPrmData()->TypeSeen)
-        return Report(LEVEL_ERROR, msg::MissingKeywordInBlock, "Data_Type_Name",
-                      kvf::MessageText(msg::ExtUserPrmDataDefinitionName));
+        return ReportMissing(context_, kExtUserPrmDataLabel, "Data_Type_Name");
     context_.UserParameters().StoreFinishedExtUserPrmData();
     return 1;
 }
 
 int BlockContentRules::RequireUnitDiagAreaValue() {
-    if (Count(Kw::VALUE) != 0)
-        return 1;
-    return Report(LEVEL_ERROR, msg::MissingKeywordInBlock, "Value",
-                  kvf::MessageText(msg::UnitDiagAreaDefinitionName));
+    return RequireKeywords(context_, kUnitDiagAreaContent);
 }
 
 int BlockContentRules::RequireXUnitDiagAreaValue() {
-    if (Count(Kw::X_Value) != 0)
-        return 1;
-    return Report(LEVEL_ERROR, msg::MissingKeywordInBlock, "X_Value",
-                  kvf::MessageText(msg::XUnitDiagAreaDefinitionName));
+    return RequireKeywords(context_, kXUnitDiagAreaContent);
 }
 
 int BlockContentRules::RequireModuleReference() {
@@ -205,50 +267,42 @@
                 return true;
         return false;
     };
+    // Names the delay that is absent and the rate it is absent for.
+    auto reportMissing = [this](const DelayGroup& delay, std::string_view rateLabel) {
+        return Report(LEVEL_ERROR, msg::MissingDelayForBaudrate, delay.Name, rateLabel);
+    };
     // Each failed test overwrites holds, so the result reflects the last report made.
     int holds = 1;
-    if (!anyGiven(RateGroup::TransmissionDelay))
-        holds = Report(LEVEL_ERROR, msg::MissingDelayForBaudrate, "Transmission_Delay",
-                       kvf::MessageText(msg::AnyBaudrate));
-    if (!anyGiven(RateGroup::ReactionDelay))
-        holds = Report(LEVEL_ERROR, msg::MissingDelayForBaudrate, "Reaction_Delay",
-                       kvf::MessageText(msg::AnyBaudrate));
-    // A rate where neither delay is given passes this loop.
+    for (const DelayGroup& delay : kDelayGroups)
+        if (!anyGiven(delay.Group))
+            holds = reportMissing(delay, kvf::MessageText(msg::AnyBaudrate));
     for (int rate = 0; rate < semantic::kRateCount; ++rate) {
-        bool transmission = given(RateGroup::TransmissionDelay, rate);
-        bool reaction = given(RateGroup::ReactionDelay, rate);
-        if (transmission && !reaction)
-            holds = Report(LEVEL_ERROR, msg::MissingDelayForBaudrate, "Reaction_Delay",
-                           RateLabel(rate));
-        if (reaction && !transmission)
-            holds = Report(LEVEL_ERROR, msg::MissingDelayForBaudrate, "Transmission_Delay",
-                           RateLabel(rate));
+        bool rateUsed = false;
+        for (const DelayGroup& delay : kDelayGroups)
+            rateUsed = rateUsed || given(delay.Group, rate);
+        // A rate where neither delay is given passes.
+        if (!rateUsed)
+            continue;
+        for (const DelayGroup& delay : kDelayGroups)
+            if (!given(delay.Group, rate))
+                holds = reportMissing(delay, RateLabel(rate));
     }
     return holds;
 }
 
 int BlockContentRules::RequireSlotContent() {
-    if (Count(Kw::Slot) != 0)
-        return 1;
-    return Report(LEVEL_ERROR, msg::MissingMandatoryInBlock, "Slot",
-                  kvf::MessageText(msg::SlotDefinitionName));
+    return RequireKeywords(context_, kSlotDefinitionContent);
 }
 
 int BlockContentRules::RequireDataAreaContent() {
-    int holds = 1;
-    // Every missing keyword is reported separately, in table order; an area missing both Length
-    // and Data_Type produces two reports.
-    for (const NamedKeyword& row : kDataAreaKeywords)
-        if (Count(row.Keyword) == 0)
-            holds = Report(LEVEL_ERROR, msg::MissingMandatoryInBlock, row.Name, "Data_Area");
-    return holds;
+    return RequireKeywords(context_, kDataAreaContent);
 }
 
 int BlockContentRules::RequireJokerblockSlot(unsigned slotCount) {
     // The count is the one stored for this block in the first pass, not the current counter.
     if (slotCount != 0)
         return 1;
-    return Report(LEVEL_ERROR, msg::MissingMandatoryInBlock, "Jokerblock_Slot", "Jokerblock_Type");
+    return ReportMissing(context_, kJokerblockLabel, "Jokerblock_Slot");
 }
 
 } // namespace kvf
